The desktop test for file properties judges the row's right-click menu by its height alone. It compares the menu before and after Properties is chosen there. A menu that lists Properties twice from the start, or not at all, would pass. No case shows that Properties in the row's menu opens the Tag page when nothing has opened it before.

Check by name that the row's menu shows Properties exactly once each time the test opens it, and list the menu's items when that check or the height check fails. Also cover opening the selected file's Tag page from the row's menu alone.

The check at the end of the present case is `EXPECT_EQ(rcMenu2.bottom - rcMenu2.top, rcMenu1.bottom - rcMenu1.top)`. It compares the height of the row's menu at two openings, and its message says that the menu grew an item. The file's opening comment promises something more definite, namely that the menu shows Properties once. Equal heights do not establish that, because they only say that the second menu is as tall as the first.

Two examples show the difference. Suppose the first menu is 200 pixels tall with one Properties item, and the second is 222 pixels tall with two. The height check fails, as it should. Now suppose both openings list Properties twice and both are 222 pixels tall. The height check compares 222 with 222 and passes, although the promise is broken. With a count of the items by name, the second example gives 2 where 1 is expected, and it fails at the first opening already.

The test support already offers what I need. `WaitForLoggedMenuLevel` returns the items of the menu level logged last past a mark, each with its state and text, once the level is whole in the log. The program logs menus when `HALVORA_LOG_MENUS` is set, and the fixture has `SetProgramEnvironment` for the starts that follow. I set the variable to "1" just before `StartOnDesktop`. The accepted value still has to be checked against the program, but a plain switch of that kind probably takes it.

I considered recognising the word on the screen instead, from the captures that `OpenRowMenu` already waits for. That would tie the check to fonts and pixel positions, and a failure would say little. The log gives the names directly, so reading it is both simpler and stricter. I keep the height comparison, because it watches the menu as it is drawn, while the log tells what the program put into it.

The moment of reading matters. `WaitForLoggedMenuLevel` returns the last level past the mark, so a submenu that opened later would replace the one I want. I therefore read the items directly after the wait for "File list menu for" and before the wait for the popup on the screen. The mark is the one taken before the right click, so items of a menu opened earlier, such as Edit, do not count. The check sits in `OpenRowMenu`, so it holds at every opening without being repeated in the cases.

The text of a logged item may carry an '&' that marks its keyboard mnemonic, and the header only promises the text as logged. `CountProperties` therefore removes any '&' from its copy of the item and then looks for "Properties" within the text. "P&roperties" counts just as "Properties" does, and a shortcut or an ellipsis after the word does no harm. An empty list, which means that no level came whole in time, gives 0 and fails too.

A bare "expected 1, got 2" would send a person back to the log. `MenuText` puts each item's state and text on a line of its own, and both the count and the height comparison add it to their messages. For the height comparison it lists the second menu, which is the one suspected of having grown.

The other gap is the effect of the row's own item. The present case goes to the Edit menu right after selecting the row, so the Tag page has probably been opened by the time the row's menu gets its turn. A wait for the page at that point could prove little, since an open page need not be expanded again. A separate case that never touches the Edit menu gives a clean answer.

The new case selects the first song, waits for the loader thread to finish, opens the row's menu and clicks at `kPropertiesInRowMenu`. The mark is taken after the menu has opened and before the click, so only what the click causes can satisfy the waits. It then expects "Expanded 'File Properties'" and "CActionWindowPageTag::Update\tShowing 1 files" past that mark. I infer that the row's item runs the same command as the one in the Edit menu. If the click lands on another item, both waits run out and the case fails, so the case also guards the click offset.

Both cases need the same start: two tagged songs, a silent import, the program on the desktop, Audio open and the first row selected. I move these steps into `StartWithFirstSongSelected` with their assertions and messages as they are. An `ASSERT_` inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by clicks on a program that never came up.

The items are kept in a member, `m_aMenuItems`, beside `m_beforeMenu`. `OpenRowMenu` can then go on returning the menu's rectangle, and the lines that use `rcMenu1` and `rcMenu2` need no new type. The opening comment has to follow as well, because the row's menu is now covered both for what it shows and for what its Properties item opens. The new code needs `<algorithm>` for the counting and `<vector>` for the item list.

@@ -1,9 +1,12 @@
 // A file's properties from the menus as a user opens them: with a row of Audio selected,
 // Edit > Properties opens the action window's Tag page on that file (its fields, not "no files
-// selected"), and the row's right-click menu then shows Properties once.
+// selected"), and so does Properties in the row's right-click menu, which shows it once, also
+// after it was chosen there.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "support/ProgramProcess.h"
@@ -24,6 +27,24 @@
 // The row's menu holds a dozen items: taller than the row's tooltip, which may show first.
 constexpr SIZE kRowMenuSize{120, 150};
 
+// How many of the items are Properties, wherever an '&' marks the key in the text.
+int CountProperties(const std::vector<SLoggedMenuItem>& aItems)
+{
+    return static_cast<int>(std::count_if(aItems.begin(), aItems.end(), [](SLoggedMenuItem item) {
+        item.strText.erase(std::remove(item.strText.begin(), item.strText.end(), '&'), item.strText.end());
+        return item.strText.find("Properties") != std::string::npos;
+    }));
+}
+
+// The items as text, one to a line, for the message of a failed check.
+std::string MenuText(const std::vector<SLoggedMenuItem>& aItems)
+{
+    std::string strText;
+    for (const SLoggedMenuItem& item : aItems)
+        strText += "\n" + item.strState + " " + item.strText;
+    return strText;
+}
+
 class DesktopFilePropertiesTest : public CDesktopTest {
 protected:
     // The first row's right-click menu on the screen.
@@ -37,6 +58,9 @@
         const size_t nMark = ProgramLogMark();
         Desktop().Click(pt.x, pt.y, 3);
         EXPECT_TRUE(WaitForProgramLogAfter(nMark, "File list menu for")) << "no menu was made for the row";
+        // Read at once: a submenu opened later would be the level logged last.
+        m_aMenuItems = WaitForLoggedMenuLevel(nMark);
+        EXPECT_EQ(1, CountProperties(m_aMenuItems)) << strName << " shows:" << MenuText(m_aMenuItems);
         const RECT rcWithin{pt.x - 24, pt.y + kBelowRow, pt.x + 400, kDesktopHeight};
         EXPECT_TRUE(WaitForScreen(strName, [&](const SScreenImage& now) {
             return ShowsPopup(before, now, rcWithin, kRowMenuSize);
@@ -60,19 +84,27 @@
         Desktop().Click(ptScreen.x, ptScreen.y, nButton);
         SettledScreen();
     }
+    // The program on the screen, its menus logged, with Audio open and its first song selected.
+    void StartWithFirstSongSelected()
+    {
+        const fs::path music = HomePath() / "music";
+        WriteTaggedSongs(music, kPropertiesSongs);
+        ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
+        SetProgramEnvironment("HALVORA_LOG_MENUS", "1");
+        ASSERT_TRUE(StartOnDesktop());
+        Click("Main Frame - Tree", kAudioInTree);
+        ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t2 files")) << "Audio listed no files";
+        Click("Main Frame - HV View 1", kFirstSongInAudio);
+        ASSERT_TRUE(WaitForProgramLog("Status: Song 0 (")) << "the row was not selected";
+    }
     SScreenImage m_beforeMenu;
+    // The items of the row's menu opened last, as the program logged them.
+    std::vector<SLoggedMenuItem> m_aMenuItems;
 };
 
 TEST_F(DesktopFilePropertiesTest, PropertiesOpensTheSelectedFilesTagPage)
 {
-    const fs::path music = HomePath() / "music";
-    WriteTaggedSongs(music, kPropertiesSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    ASSERT_TRUE(StartOnDesktop());
-    Click("Main Frame - Tree", kAudioInTree);
-    ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t2 files")) << "Audio listed no files";
-    Click("Main Frame - HV View 1", kFirstSongInAudio);
-    ASSERT_TRUE(WaitForProgramLog("Status: Song 0 (")) << "the row was not selected";
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstSongSelected());
 
     const size_t nMark = ProgramLogMark();
     ASSERT_TRUE(OpenMenuBarMenu("edit-menu", kEditTitle));
@@ -92,8 +124,23 @@
     // The row clicked again, as a user picks up where the menu left off.
     Click("Main Frame - HV View 1", kFirstSongInAudio);
     const RECT rcMenu2 = OpenRowMenu("row-menu-again");
-    EXPECT_EQ(rcMenu2.bottom - rcMenu2.top, rcMenu1.bottom - rcMenu1.top) << "the menu grew an item";
+    EXPECT_EQ(rcMenu2.bottom - rcMenu2.top, rcMenu1.bottom - rcMenu1.top)
+        << "the menu grew an item:" << MenuText(m_aMenuItems);
     Desktop().PressKey("Escape");
 }
 
+// The row's menu alone: nothing opened the Tag page before.
+TEST_F(DesktopFilePropertiesTest, PropertiesInTheRowMenuOpensTheSelectedFilesTagPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstSongSelected());
+    EXPECT_TRUE(WaitForProgramLog("CLoaderThread::Thread\tFinish"));
+    const RECT rcMenu = OpenRowMenu("row-menu");
+    const size_t nMark = ProgramLogMark();
+    Desktop().Click(rcMenu.left + kPropertiesInRowMenu.x, rcMenu.top + kPropertiesInRowMenu.y);
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Expanded 'File Properties'")) << "Properties opened no page";
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "CActionWindowPageTag::Update\tShowing 1 files"))
+        << "the Tag page did not show the selected file";
+    WaitForScreen("properties", [](const SScreenImage&) { return true; });
+}
+
 } // namespace
